`read_dir` with a sink asks the server for the next names only after the sink has finished with the last batch. A slow sink and a slow link therefore add up, batch by batch. The next batch should already be on its way while the sink runs, provided at least one request slot stays free for the sink's own calls. A sink that runs longer than the request timeout must not make the listing time out. If the sink fails, its failure is still returned and no slot stays taken. Batches, their order and error texts stay as they are.

The loop in `read_dir` is strictly sequential today. Each round builds a READDIR with `request(kFxpReaddir)`, passes it to `call()`, parses the names and ends with `TRY_STATUS(take(std::move(entries)))`. The next READDIR is built only at the top of the next round, after `take` has returned. While `take` works, the server has nothing to do for this listing, and while the server works, `take` has nothing to do.

The sink is a caller's function, so its running time is out of this loop's hands. One caller in the program feeds a pager from it, which probably passes names on as they come, and that is where the waiting is most likely to be felt. The overload that collects everything into a vector has a cheap sink and gains little, but it loses nothing either.

Some assumed times show the cost. Suppose a folder arrives in three batches followed by the end-of-file status, one round trip takes 100 ms and the sink needs 200 ms per batch. Today that is four round trips plus three sink runs, so 400 + 600 = 1000 ms. With the next READDIR sent just before each sink run, only the first round trip is waited for in full. The other three answers arrive while the sink is busy, and the total is about 700 ms.

I keep exactly one READDIR unanswered instead of a window like the one `write` probably keeps for its pipelined requests. A wider window would hide more round trips, but it would also send READDIRs past the end of the directory and leave several answers to clean up. With one ahead, a successful listing sends the same requests in the same order as now: every reply with names already leads to one more READDIR, and only the moment of sending moves.

The request therefore has to be split from its answer. `call()` does both at once, so I send through `send()` in a small local lambda, `ask`, which remembers the id in `readdir_id`, and the loop then uses `await_reply()`. The lambda stays inside `read_dir` because nothing else needs it and because a new member function would have to be declared in the header.

The send goes after the parse and its `r.ok()` check, just before `take`. By then the names are copied into `entries`, so nothing depends on the reply body any more. A malformed reply also returns before anything further is sent.

The time limit needs care. `send()` sets the slot's deadline to the moment of sending plus `options_.request_timeout`, which is 10000 ms by default. If the sink runs for 15 seconds, the deadline of a READDIR sent ahead is already five seconds in the past when the loop comes back to it, and the wait could end as a timeout although the answer is there. So the loop sets the deadline anew when it turns to the request, and the server then gets a full 10 seconds from that point. For the first READDIR this changes practically nothing, since it was sent a moment earlier.

The in-flight table has nine slots, sized for eight writes of one file plus one other request. Taking the last free one for a request sent ahead could make a call from inside the sink fail with "Too many SFTP requests in flight". I therefore ask ahead only when more than one slot is free. With eight writes unanswered, one slot is free, the condition is false, and the READDIR goes out after the sink as it does now. With an otherwise idle client all nine are free and the request goes out early. The slot it holds does count against the sink: a sink that itself fills eight slots with writes and then wants a further request would find none. That seems an unlikely use, and I accept it.

Counting free slots is a job for a helper beside the other local functions. The slot type is private to the client, so a free function outside the class cannot name it, and a small template over the table avoids the problem. `std::count_if` comes from `<algorithm>`, which is already included.

Failures must keep their order. If sending ahead fails, the batch just parsed is still good, and today it would reach the sink before the send error appeared. So I hold the result in `asked`, run `take`, and only then return the error. If `take` fails as well, its error wins, as it does now. In that case `forget(readdir_id)` frees the slot, because nobody will collect that answer, and dropping `dir` sends the CLOSE as before.

One more case is a link that ends during the sink, through another call the sink makes. The table is then cleared, and awaiting the old id would report "sender dropped", whereas today the next send reports "session closed". After the sink I therefore check whether the id still has its slot, and ask again if it does not. The same check covers the case where nothing was sent ahead, so one condition handles both.

A test should have the sink look at what the fake server has received: by the second half of the first batch's handling, a second READDIR should be there. Others should pin down a sink that outlasts a short request timeout, a failing sink after which eight writes and another request still find slots, and a listing with eight writes outstanding whose sink makes a call of its own. The two comments that describe the slots and the time limit need to mention the request sent ahead, as does the overview at the top.

@@ -5,6 +5,8 @@
  * up, keeping answers meant for other slots. Reply bodies are views into rx_ or held_reply_, so
  * they must be used up before the next reply is awaited. An SftpFile carries its own offset and
  * pending writes and calls back into the client when dropped, so it must not outlive the client.
+ * read_dir() has the next READDIR under way while its caller handles the names of the last one, as
+ * long as the in-flight table has a slot to spare.
  */
 #include "sftp/client.h"
 
@@ -27,6 +29,13 @@
 constexpr std::uint64_t kUnannouncedChunk = 32768;
 // No reply of a sane server comes near this; a longer one means the stream is broken.
 constexpr std::uint32_t kMaxIncomingPacket = 4 * 1024 * 1024;
+
+// How many slots of the in-flight table hold no request. A template because the slot type is
+// private to the client.
+template <class Slots>
+std::ptrdiff_t free_slots(const Slots& slots) {
+  return std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.used; });
+}
 
 // The status's name, ": " and the server's own message, even when the message repeats the
 // name, as most servers' messages do.
@@ -162,7 +171,8 @@
   InFlight* slot = nullptr;
   if (await_answer) {
     // The slot is found before anything is sent, so a request never goes out without a place for
-    // its answer. There are nine: eight writes of one file plus one other request.
+    // its answer. There are nine: eight writes of one file plus one other request. A READDIR sent
+    // ahead by read_dir() takes one too, but only when that leaves another slot free.
     slot = find(0);
     if (!slot) return fail("Too many SFTP requests in flight");
   }
@@ -170,6 +180,7 @@
     return link_lost(io, kSftpSessionClosed);
   }
   // The time limit starts once the packet has been handed over, so a slow send does not use it up.
+  // read_dir() starts it anew when it turns to the answer of a READDIR.
   if (slot) *slot = InFlight{true, false, out.id, Clock::now() + options_.request_timeout, 0, {}};
   return {};
 }
@@ -319,12 +330,26 @@
   Outgoing opendir = request(kFxpOpendir);
   opendir.packet.string(path);
   TRY_ASSIGN(SftpFile dir, open_handle(std::move(opendir)));
+  // The READDIR sent last. At most one is unanswered at any time, so the batches keep the
+  // server's order and no request goes out past the end of the directory.
+  std::uint32_t readdir_id = 0;
+  auto ask = [&]() -> Status {
+    Outgoing readdir = request(kFxpReaddir);
+    readdir.packet.string(dir.handle_);
+    TRY_STATUS(send(readdir));
+    readdir_id = readdir.id;
+    return {};
+  };
   std::size_t listed = 0;
   std::size_t name_bytes = 0;
+  TRY_STATUS(ask());
   for (;;) {
-    Outgoing readdir = request(kFxpReaddir);
-    readdir.packet.string(dir.handle_);
-    TRY_ASSIGN(Reply reply, call(std::move(readdir)));
+    // The request may have gone out before a long run of `take`, so its time limit starts here.
+    // Otherwise an answer that has long arrived could still count as late.
+    if (InFlight* slot = find(readdir_id)) {
+      slot->deadline = Clock::now() + options_.request_timeout;
+    }
+    TRY_ASSIGN(Reply reply, await_reply(readdir_id));
     if (reply.type == kFxpStatus) {
       PacketReader sr(reply.body);
       // End of file is how the server says that no names are left; other failure statuses are
@@ -355,7 +380,20 @@
       entries.push_back(std::move(entry));
     }
     if (!r.ok()) return fail(kMalformedPacket);
-    TRY_STATUS(take(std::move(entries)));
+    // The next names are asked for before `take` runs, so the server works on them meanwhile. One
+    // slot must stay free beside this request, for a call that `take` itself may make.
+    Status asked;
+    if (free_slots(in_flight_) > 1) asked = ask();
+    if (Status taken = take(std::move(entries)); !taken) {
+      // Nobody will collect the answer any more, so its slot is given up.
+      forget(readdir_id);
+      return std::move(taken).take_error();
+    }
+    // No slot carries the id when nothing was sent ahead, or when the link ended during `take`; in
+    // the second case send() reports the closed session.
+    if (asked && !find(readdir_id)) asked = ask();
+    // A failed send is reported only now, after `take` has had the names that did arrive.
+    TRY_STATUS(asked);
   }
   return close(dir);
 }
